YouTube also serves timed text in a second XML form: the root is `<timedtext format="3">`, and each caption is a `p` element whose `t` and `d` attributes give start and duration in whole milliseconds. `YtXmlFormatParser` looks only for `text` elements, so it rejects such a file as not being valid Youtube XML. Please read this form too, one cue per paragraph, with times exact to the millisecond even late in a long video. Paragraphs holding only white space, which automatic captions use for scrolling, should give no cue. Documents that contain `text` elements must give the same result as today.

`parseStream` walks the document and collects elements under one condition: the name is unprefixed, it is `text`, and it is in no namespace. If the list of cues ends up empty, it throws `InvalidArgumentError` with "Stream is not in a valid Youtube XML format". A document in the millisecond form has no `text` element at all, so it always takes that path, although it comes from the same service and carries the same information.

Take `<timedtext format="3"><body><p t="1200" d="2300">Hello</p></body></timedtext>`. With the present lines `captions` stays empty, `readEachElement` has nothing to read, and the caller gets the exception. With the new lines the same input gives one cue from 1200 to 3500 whose single line is "Hello".

The first decision is how to recognise the form. A `p` element is a very common name, in HTML and TTML for instance, so accepting any unqualified `p` would make this parser claim documents that are not its own. That matters if parsers are tried in turn on an unknown file, which is probably how this one is used. I therefore look at paragraphs only when the root itself is `timedtext`, in no namespace, with `format` equal to "3". `forEachElement` visits the root first and then everything below it in document order, so a flag set at the root is ready before the first paragraph is reached, and one walk is enough.

The second decision is what happens to documents that work today. I keep the `text` condition as it is, moved into a small helper so that both element names share the same namespace rule. Paragraphs are read only when no `text` element was collected. The choice depends on the collected elements and not on the cues read from them, so a document whose `text` elements are all unreadable still fails with the same exception, even if it also holds paragraphs.

The tempting shortcut for the times is to read `t` and `d` through `readSeconds` and skip the multiplication by 1000. That would be wrong for long videos, because the function returns `float`. Single precision holds every integer only up to 2^24, which is 16777216 ms or about 4 h 39 min. A paragraph at `t="20000001"` would come back as 20000000. The `text` form keeps single precision on purpose, as the comment in `readCaption` says, but this form is written in whole milliseconds and has no such rounding to imitate.

So I read these attributes with `std::from_chars` into a `std::int32_t`, the type that `SubtitleItem` stores. The whole trimmed text must be consumed, so "12.5" and "12ms" are refused and so is an empty value. A number that does not fit 32 bits is refused as well. This differs from the seconds form, where an oversized value that still parses becomes `kNoTime`. For an integer attribute I prefer to say that the value is unusable, and the message names the 32-bit limit so the reason is clear.

The sum needs its own care. Two valid 32-bit values can add up to more than 32 bits, and signed overflow is undefined behaviour. I add them as `std::int64_t` and pass the result through a `toCueTime` overload that returns `kNoTime` outside the range. With `t="2147483000"` and `d="1000"` the sum is 2147484000, above the maximum of 2147483647, so the end time is -1 while the start stays 2147483000. That is the same policy the `float` version already follows for its own out-of-range values. The existing calls pass `float` expressions, so they still select the `float` overload.

Both forms need the check for a missing attribute, and I want the same message from both. I split that check out of `readSeconds` into `requireAttribute`, with the text "the attribute \"{0}\" is missing" unchanged. The value it returns is a view into the document, which outlives the reading of the cues. `readEachElement` then reports and skips an unreadable paragraph exactly as it does an unreadable `text` element, so one bad paragraph does not lose the file.

White space is trimmed in `parseInvariantFloat` by two index loops. The integer reader needs the same trimming, and so does the test for blank paragraphs, so I move it into `trimWhiteSpace` and let the float parser call it first. After that `at` starts at 0 and `end` is the trimmed length, so the rest of the function sees the same characters as before. A `start` of " 1.5 " still reads as 1.5. Since the character test no longer concerns numbers alone, `isNumberWhiteSpace` becomes `isWhiteSpace`.

Automatic captions are the reason for the blank test. They place a paragraph that holds only a line break between the spoken paragraphs, so that the caption window scrolls. Read naively, each of these would become a cue with no visible text, overlapping the real ones. I remove them after reading, on the decoded text, which also catches a line break written as a character reference. Empty `text` elements keep producing cues, because changing that would alter results callers already get.

One consequence is that a millisecond document made only of blank paragraphs ends with no cues and reaches the existing `InvalidArgumentError`. I think that is right: there is nothing to show, and callers already treat an empty result as a failure of this format. Returning an empty list would introduce a new outcome that nobody handles today.

The text itself comes from `xml::textContent`, which joins the character data of the element and of everything inside it. That suits this form, where automatic captions wrap each word in an `s` element: `<s>Hello</s><s t="200"> world</s>` reads as "Hello world". The per-word offsets have no place in `SubtitleItem`, so I ignore them. The text stays one entry in `lines`, as it is for `text`. I also leave the parse options at `pugi::parse_default`; they discard text nodes made only of white space, and changing them would affect the content of `text` elements too.

Tests should pin down the simple paragraph above, the word-by-word paragraph, a start of 20000001 that survives exactly, and the overflowing sum that gives -1. They should also check that a paragraph without `d` is skipped while its neighbours remain, and that a blank paragraph between two spoken ones leaves two cues. On the rejecting side, a `p` under another root, or under `timedtext` without `format="3"`, must still throw. A document holding both kinds of element must return only the `text` cues, with `start="1.5"` and `dur="2"` still giving 1500 and 3500.

The public interface does not change: `parseStream` keeps its signature and its exception types. The class comment in the header describes only the `text` form, and it deserves a sentence about paragraphs as a follow-up. Nothing needs to be declared there, because every new function is internal to this source file.

@@ -7,6 +7,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -20,8 +21,17 @@
     using std::runtime_error::runtime_error;
 };
 
-bool isNumberWhiteSpace(char c) {
+bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+std::string_view trimWhiteSpace(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -31,13 +41,9 @@
 // as thousands separators (after the first digit, before the point), a fraction and an exponent.
 // The shape is checked here; fast_float converts the digits with commas and sign removed.
 std::optional<float> parseInvariantFloat(std::string_view text) {
-    std::size_t at = 0, end = text.size();
-    while (at < end && isNumberWhiteSpace(text[at])) {
-        ++at;
-    }
-    while (end > at && isNumberWhiteSpace(text[end - 1])) {
-        --end;
-    }
+    text = trimWhiteSpace(text);
+    const std::size_t end = text.size();
+    std::size_t at = 0;
     bool negative = false;
     if (at < end && (text[at] == '-' || text[at] == '+')) {
         negative = text[at] == '-';
@@ -87,12 +93,28 @@
     return negative ? -value : value;
 }
 
-float readSeconds(pugi::xml_node element, const char* attributeName) {
+std::string_view requireAttribute(pugi::xml_node element, const char* attributeName) {
     const pugi::xml_attribute attribute = element.attribute(attributeName);
     if (!attribute) {
         throw CaptionError(fmt::format("the attribute \"{0}\" is missing", attributeName));
     }
-    const std::optional<float> seconds = parseInvariantFloat(attribute.value());
+    return attribute.value();
+}
+
+// A whole number of milliseconds that fits 32 bits, kept out of floating point: single precision
+// cannot tell neighbouring milliseconds apart past 2^24 of them (4 h 39 min).
+std::int32_t readMilliseconds(pugi::xml_node element, const char* attributeName) {
+    const std::string_view text = trimWhiteSpace(requireAttribute(element, attributeName));
+    std::int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+        throw CaptionError(fmt::format("the attribute \"{0}\" is not a 32-bit whole number", attributeName));
+    }
+    return value;
+}
+
+float readSeconds(pugi::xml_node element, const char* attributeName) {
+    const std::optional<float> seconds = parseInvariantFloat(requireAttribute(element, attributeName));
     if (!seconds) {
         throw CaptionError(fmt::format("the attribute \"{0}\" is not a number", attributeName));
     }
@@ -102,6 +124,14 @@
 // Truncates toward zero; a value outside 32 bits (or not finite) is no time rather than a wrapped one.
 std::int32_t toCueTime(float milliseconds) {
     if (!(milliseconds >= -2147483648.0f && milliseconds < 2147483648.0f)) {
+        return kNoTime;
+    }
+    return static_cast<std::int32_t>(milliseconds);
+}
+
+std::int32_t toCueTime(std::int64_t milliseconds) {
+    if (milliseconds < std::numeric_limits<std::int32_t>::min() ||
+        milliseconds > std::numeric_limits<std::int32_t>::max()) {
         return kNoTime;
     }
     return static_cast<std::int32_t>(milliseconds);
@@ -120,6 +150,37 @@
     return item;
 }
 
+// A caption of the millisecond form: "t" and "d" are whole milliseconds, so its times are exact.
+SubtitleItem readParagraph(pugi::xml_node element, xml::TextBudget& budget) {
+    const std::int32_t start = readMilliseconds(element, "t");
+    const std::int32_t duration = readMilliseconds(element, "d");
+    SubtitleItem item;
+    item.startTime = start;
+    item.endTime = toCueTime(std::int64_t{start} + duration);
+    item.lines.push_back(xml::textContent(element, budget));
+    return item;
+}
+
+// Automatic captions put paragraphs of white space between the spoken ones to scroll the window;
+// they show nothing and make no cue.
+std::vector<SubtitleItem> readParagraphs(const std::vector<pugi::xml_node>& paragraphs,
+                                         xml::TextBudget& budget) {
+    std::vector<SubtitleItem> items = xml::readEachElement(
+        paragraphs, [&](pugi::xml_node paragraph) { return readParagraph(paragraph, budget); });
+    std::erase_if(items, [](const SubtitleItem& item) { return trimWhiteSpace(item.lines.front()).empty(); });
+    return items;
+}
+
+bool isUnqualified(const xml::ResolvedElement& element, std::string_view name) {
+    return !element.prefixed && element.localName == name && element.namespaceUri.empty();
+}
+
+// The root that announces the millisecond form: <timedtext format="3">.
+bool isMillisecondRoot(const xml::ResolvedElement& root) {
+    return isUnqualified(root, "timedtext") &&
+           std::string_view(root.node.attribute("format").value()) == "3";
+}
+
 } // namespace
 
 std::vector<SubtitleItem> YtXmlFormatParser::parseStream(Stream& xmlStream, Encoding /*encoding*/) const {
@@ -127,16 +188,27 @@
     const std::size_t inputSize = xml::loadDocument(xmlStream, document, pugi::parse_default);
 
     // "//text": unprefixed elements named text that no default namespace reaches, the root included.
-    std::vector<pugi::xml_node> captions;
-    xml::forEachElement(document.document_element(), [&](const xml::ResolvedElement& element) {
-        if (!element.prefixed && element.localName == "text" && element.namespaceUri.empty()) {
+    // "//p" by the same rule, but only below a root of the millisecond form.
+    const pugi::xml_node root = document.document_element();
+    bool inMilliseconds = false;
+    std::vector<pugi::xml_node> captions, paragraphs;
+    xml::forEachElement(root, [&](const xml::ResolvedElement& element) {
+        if (element.node == root) {
+            inMilliseconds = isMillisecondRoot(element);
+        }
+        if (isUnqualified(element, "text")) {
             captions.push_back(element.node);
+        } else if (inMilliseconds && isUnqualified(element, "p")) {
+            paragraphs.push_back(element.node);
         }
     });
 
     xml::TextBudget budget(inputSize);
+    // Paragraphs count only in a document without any text element.
     std::vector<SubtitleItem> items =
-        xml::readEachElement(captions, [&](pugi::xml_node caption) { return readCaption(caption, budget); });
+        captions.empty()
+            ? readParagraphs(paragraphs, budget)
+            : xml::readEachElement(captions, [&](pugi::xml_node caption) { return readCaption(caption, budget); });
     if (items.empty()) {
         throw InvalidArgumentError("Stream is not in a valid Youtube XML format");
     }
